The pacer is the schedule yardstick of `make bench`, yet all it says about its timing is `late`, a count of ticks that began a whole gap or more behind. A tick whose sleep overruns is not counted, and nothing shows how large the usual delay is. Add an opt-in `--lateness` option that puts the median, 99th percentile and maximum delay between a tick's due time and its start, in nanoseconds, into the printed JSON object as `lateness_ns` with `p50`, `p99` and `max`. Output without the option must stay as it is.

The pacer computes `due` as `t0 + k * gap` for each tick, reads the clock into `now`, and then either sleeps until `due` or, when it is already behind, goes straight on. The only timing figure it keeps is `late`, which goes up in the `else if (now >= due + gap)` branch. That tells the bench whether the pacer fell behind by a full gap, but not how closely it followed the schedule, and that closeness is what a schedule yardstick is for.

There is also a blind spot in `late`. The test uses the clock reading from before the sleep, and it is the alternative to the sleeping branch, so a tick that goes to sleep can never be counted, however late `clock_nanosleep` returns. An overrun only shows up if it pushes some later tick a whole gap behind before that tick starts.

Take a rate of 100000, where `gap` is 10000 ns, and four ticks that all sleep and wake 50, 120, 130 and 15000 ns after their due times. The present code prints `"late": 0`, because all four went through the sleeping branch. A fifth tick would begin roughly 5000 ns behind plus the time of the send, and that is still less than one gap if the send is quick. A delay of one and a half gaps therefore leaves no trace in the output.

I don't want to change what `late` means. It is documented in the header comment as the number of ticks that began when the next frame was already due, and whatever reads the JSON probably compares it between runs. A separate figure is cleaner, and making it opt-in through `--lateness` means that the default output keeps the same bytes and the default loop gains only a test of a flag.

The measurement needs the clock at the moment the tick actually starts. If the tick slept, I have to read `CLOCK_REALTIME` again after the sleep. If it did not sleep, `now` already is the start, so I reuse it. That saves a reading exactly when the pacer is behind and has the least time to spare. The recording sits before the loop over the ports, so one value describes the tick as a whole and not each port's own send, which matches how `late` counts.

Storing the delays raises a choice. An array with one entry per tick, sorted at the end, would give exact percentiles, but its memory would grow with `--count`. A fixed histogram costs a division and a few counter updates per tick, whatever the count is. I use 100 ns steps up to 1 ms, plus one last bucket for everything beyond, which makes 10001 buckets, or about 80 kB. The maximum is kept exactly, beside the buckets.

The price is precision, and the comments have to say so. A percentile is reported as the largest value its bucket can hold, so it is rounded up by less than 100 ns, and I cap it at the recorded maximum so that `p99` can't come out above `max`. If the percentile falls in the last bucket, I return the maximum, since the histogram knows nothing finer there. At 1 ms of delay the pacer is a hundred gaps behind at 100000 frames/s, so finer detail there would not help anyone judge the schedule.

With the four delays from before, the 50 ns tick lands in bucket 0, the 120 and 130 ns ticks in bucket 1, and the 15000 ns tick in bucket 150. The rank for the median is 2, which is reached in bucket 1, so `p50` is 199. The rank for the 99th percentile is 4, reached in bucket 150, whose largest value is 15099, and the cap brings `p99` down to 15000. The object then ends with `"late": 0, "lateness_ns": {"p50": 199, "p99": 15000, "max": 15000}}`, so the overrun is visible at last.

Two details of the recording matter. `CLOCK_REALTIME` can be stepped back between the end of the sleep and the next reading, which would make the delay negative and index in front of the array, so a negative value counts as 0. The histogram should also not cause page faults in the middle of the run. Zeroing a local struct before the first tick writes to its pages, and `t0` lies 10 ms ahead, which is ample for clearing 80 kB.

The printing has to be split, because the closing brace now comes after an optional part. The first `printf` stops after `late`, the optional one adds the `lateness_ns` object, and `puts("}")` ends the line, so without the option the text is the same as today's, including the newline. The usage text and the header comment both list the options, so both need `--lateness`, and the header comment should also define the new figures.

A test should pin down that a run without the option prints only the three present keys, and that a run with it prints valid JSON in which `p50` is at most `p99` and `p99` is at most `max`, with none of them negative. Exact delays depend on the machine, so a test of the whole program should not expect particular values. The bucket limits are worth checking by hand: 99 ns belongs to bucket 0, 100 ns to bucket 1, and 1000000 ns is the first value in the last bucket.

@@ -5,10 +5,15 @@
 // one frame at each tick, from a socket of its own (one thread, like one sender per flow).
 //
 //   udp-pacer --port P [--port P ...] --rate FPS --count N [--dst ADDR] [--size BYTES] [--tag]
+//             [--lateness]
 //
 // With --tag each frame ends in the 8-byte send-time tag (little-endian, CLOCK_REALTIME in 10 ns
 // units, taken just before the send). Prints {"sent": N, "t0_ns": T, "late": L}, where L counts
 // the ticks that began when the next frame was already due: the pacer itself fell behind.
+//
+// With --lateness the object also holds "lateness_ns": {"p50": A, "p99": B, "max": C}: how long
+// after its due time a tick began, measured after the sleep, so a late wake-up shows too. The
+// percentiles are rounded up by less than 100 ns; one past 1 ms is given as the maximum.
 #define _GNU_SOURCE
 #include "reference.h"
 
@@ -25,12 +30,56 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MAX_PORTS = 64, MAX_FRAME = 1472 };
+enum {
+    MAX_PORTS = 64,
+    MAX_FRAME = 1472,
+    // 100 ns steps up to 1 ms, and a last bucket for everything beyond.
+    LATENESS_STEP_NS = 100,
+    LATENESS_BUCKETS = 10001,
+};
+
+// How long after their due time the ticks began. A histogram, so neither its memory nor the
+// work per tick grows with --count.
+struct lateness {
+    uint64_t buckets[LATENESS_BUCKETS];
+    uint64_t ticks;
+    int64_t max_ns;
+};
+
+static void record_lateness(struct lateness* seen, int64_t late_ns)
+{
+    // The system clock may be stepped back between the sleep and the reading.
+    if (late_ns < 0)
+        late_ns = 0;
+    int64_t bucket = late_ns / LATENESS_STEP_NS;
+    if (bucket >= LATENESS_BUCKETS)
+        bucket = LATENESS_BUCKETS - 1;
+    seen->buckets[bucket]++;
+    seen->ticks++;
+    if (late_ns > seen->max_ns)
+        seen->max_ns = late_ns;
+}
+
+// The largest value of the bucket that holds the percentile, but never more than the maximum;
+// for the last bucket the maximum itself.
+static int64_t lateness_percentile(const struct lateness* seen, unsigned percent)
+{
+    const uint64_t rank = (seen->ticks * percent + 99) / 100;
+    uint64_t reached = 0;
+    for (int64_t b = 0; b < LATENESS_BUCKETS - 1; b++) {
+        reached += seen->buckets[b];
+        if (reached >= rank) {
+            const int64_t largest = (b + 1) * LATENESS_STEP_NS - 1;
+            return largest < seen->max_ns ? largest : seen->max_ns;
+        }
+    }
+    return seen->max_ns;
+}
 
 static void usage(void)
 {
     fputs("usage: udp-pacer --port P [--port P ...] --rate FPS --count N [--dst ADDR]\n"
-          "                 [--size BYTES] [--tag]\n",
+          "                 [--size BYTES] [--tag] [--lateness]\n",
           stderr);
     exit(2);
 }
@@ -44,6 +93,7 @@
     double rate = 0;
     uint64_t count = 0;
     int tag = 0;
+    int lateness = 0;
     for (int i = 1; i < argc; i++) {
         const int more = i + 1 < argc;
         if (!strcmp(argv[i], "--dst") && more)
@@ -58,6 +108,8 @@
             count = strtoull(argv[++i], NULL, 10);
         else if (!strcmp(argv[i], "--tag"))
             tag = 1;
+        else if (!strcmp(argv[i], "--lateness"))
+            lateness = 1;
         else
             usage();
     }
@@ -85,6 +137,8 @@
     // A little ahead, so frame 0 is on time too.
     const int64_t t0 = clock_ns(CLOCK_REALTIME) + 10000000;
     uint64_t sent = 0, late = 0;
+    // Zeroed before the first tick, so its pages are not first touched during the run.
+    struct lateness seen = {0};
     for (uint64_t k = 0; k < count; k++) {
         const int64_t due = t0 + (int64_t)k * gap;
         const int64_t now = clock_ns(CLOCK_REALTIME);
@@ -97,6 +151,9 @@
         } else if (now >= due + gap) {
             late++;
         }
+        // After a sleep the clock is read again; without one the tick began at `now`.
+        if (lateness)
+            record_lateness(&seen, (now < due ? clock_ns(CLOCK_REALTIME) : now) - due);
         for (size_t p = 0; p < port_count; p++) {
             if (tag)
                 write_tag(frame, size);
@@ -104,7 +161,11 @@
                 sent++;
         }
     }
-    printf("{\"sent\": %" PRIu64 ", \"t0_ns\": %" PRId64 ", \"late\": %" PRIu64 "}\n", sent, t0,
-           late);
+    printf("{\"sent\": %" PRIu64 ", \"t0_ns\": %" PRId64 ", \"late\": %" PRIu64, sent, t0, late);
+    if (lateness)
+        printf(", \"lateness_ns\": {\"p50\": %" PRId64 ", \"p99\": %" PRId64 ", \"max\": %" PRId64
+               "}",
+               lateness_percentile(&seen, 50), lateness_percentile(&seen, 99), seen.max_ns);
+    puts("}");
     return 0;
 }
